The websites list benchmark runs at only two sizes: 10,000 websites, or 1,000 with --quick. That cannot show how append, tick and scroll times grow with the list, or what more running tasks or a longer refresh run cost. Let the person running it choose the number of websites, of websites with a running task and of refresh ticks, through --websites, --tasks and --ticks, with or without --quick. Counts the benchmark cannot measure sensibly should be refused with the accepted range before anything starts. Each run should print its counts. Default sizes stay as they are.

The size of a run is fixed by one boolean. After the arguments are read, `websites`, `withTasks` and `ticks` are each chosen by `quick`: 1000, 10 and 12 for the smoke run, 10000, 50 and 120 for the full one. The argument loop knows `--quick` and `--targets`, and anything else ends in the usage line and a return of 1. So the benchmark answers whether the screen holds up at 10,000 websites, but two sizes do not say much about how a cost grows, and tasks and ticks cannot be varied apart from the websites.

The simplest remedy would be a third preset beside `--quick`, say a very large one. I decide against it, because it adds one more point and still ties the three counts together. Three separate count options let a person hold two counts still and move the third, which is what one needs to find out where a cost comes from.

`--targets` packs two values into one comma-separated argument, and I could do the same for the counts. Its values are read with `toDouble()` and no check, so a typing mistake silently becomes 0. For a target that is only odd, but a count of 0 would leave a whole series empty. Separate options with a strict whole-number reading are clearer to type and easier to refuse.

`--quick` may come before or after the counts on the command line. If the loop wrote the counts straight into variables holding defaults, the result would depend on that order. I therefore keep the given counts as `std::optional<int>` in `GivenSize` and fill the gaps in `sizeOfRun` once the whole line has been read. A given count always wins, and one left out takes the full run's or the smoke run's value.

Not every count gives figures worth reading. The handler that times page appends sorts them into two series: those with at most 120 websites listed, and those within 400 of the end. With 520 websites the second series begins at 120 listed, so one append would count in both. At 600 it begins at 200, and the two stay apart. I take 600 as the least number, give the two bounds names, and let a `static_assert` tie them to that minimum, so that moving one bound later cannot quietly break it.

There is also a need for an upper limit. The list is a widget inside a scroll area, and Qt caps the height of a widget at about 16.7 million pixels. The exact height of a card still has to be checked, but 100,000 websites probably stay below that cap, while a million would not. A limit of 100,000 gives ten times the full run, which is enough to see a trend.

The tasks need a bound that depends on the list. The model re-fetches at most `WebsiteListModel::refetchLimit`, that is 100, websites in a tick, so further tasks would not add to a tick's work. The picture check after the scroll is a second reason: a turning spinner would probably make the window differ from a fresh paint without any fault. With `--quick` the scroll covers only a tenth of the list, so I allow tasks on at most a twentieth. This presumes that the seeded tasks sit near the top of the list, which still has to be checked in the stand-in.

`mostTasks` is therefore the smaller of `websites / 20` and 100. For the full run that is 100 and for the smoke run 50, so the defaults of 50 and 10 both fit. At 600 websites the bound is 30, below the full run's default of 50. A person who gives only `--websites 600` has not asked for 50 tasks, so the default is lowered to 30 instead of being refused. An explicit `--tasks 50` at that size is refused, because there the person did ask.

At least one task and one tick are required. Without a changing message a tick might change nothing, and with no ticks there is nothing to time; in both cases `BenchFigures::median` returns 0 for the empty series, which would then count as meeting its target. A limit of 10,000 ticks catches a slip of the keyboard and still leaves room for a long run that watches memory.

Take `--websites 3000`. Under the present lines it matches neither known option, so the program prints the usage line and returns 1. Under the new ones `GivenSize::read` stores 3000, and `sizeOfRun` answers 3000 websites, 50 tasks and 120 ticks. The appends near the end are those from 2600 listed onwards, and their line reads "page append near 3,000 listed".

Now take `--quick --websites 600 --tasks 50`. Today that is again only the usage line. With the change the websites pass, the bound for tasks comes to 30, and the program prints "--tasks takes a count from 1 to 30, not 50" and returns 1. Without `--tasks` the same line gives 600 websites, 10 tasks and 12 ticks. An argument such as `10,000` or `many` is not a whole number, so `read` returns false and the usage line appears, as it does when the value is missing.

The label of the second append series has to follow the count. Today `quick` picks between two fixed texts, which would be wrong for any other size. I build the text from `websites` with an English `QLocale`, which groups the digits, so the two default runs keep exactly the labels "near 1,000 listed" and "near 10,000 listed". The C locale would leave the comma out, and the machine's own locale could use another separator.

Once runs differ in size, their output has to say which size it belongs to. I print one line with the three counts and the reach of the scroll before the stand-in is seeded, since seeding a large list may take a while. This line also appears in the default runs, and it is the one change in output that someone using the present options will notice. Refusals happen earlier still, before the `QApplication` exists, so a bad count costs no waiting.

The points to pin down are on the command line: the defaults with and without `--quick`, a given count winning on either side of `--quick`, 599 refused and 600 accepted, the task bound at 600 websites, and a text that is not a number leading to the usage line. The program is run by hand and its helpers are local to it, so short smoke runs at these values are the natural check. The targets and their verdicts stay out of this, because they are absolute times with an option of their own.

@@ -4,7 +4,9 @@
 // and one scroll over the whole list. Each step ends when the window has painted what the step
 // changed, as it does on screen. The baseline, measured in the same run: a repaint of the same
 // cards with nothing changed. With --quick a tenth of the websites, ticks and scroll (the smoke
-// run). With SCREENSHOT_DIR set, pictures of the window at the top of the list and after the
+// run). --websites COUNT, --tasks COUNT (the websites running a task) and --ticks COUNT take the
+// place of those numbers, with or without --quick, to see how the figures grow; a run prints its
+// counts first. With SCREENSHOT_DIR set, pictures of the window at the top of the list and after the
 // scroll go there. Prints the figures; run by hand.
 #include "base/app_globals.h"
 #include "support/quiet_screen.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,86 @@
 constexpr double kTickTargetMs = 10;
 constexpr double kScrollP95TargetMs = 16;
 
+// The page appends that are timed: those with at most so many websites listed, and those with at
+// most so many left to the end of the list.
+constexpr int kNearStart = 120;
+constexpr int kNearEnd = 400;
+// The counts a run may be given. With fewer websites the two groups of appends would run into
+// each other; with many more the list's widget would near the greatest height Qt allows one.
+constexpr int kLeastWebsites = 600;
+constexpr int kMostWebsites = 100000;
+constexpr int kMostTicks = 10000;
+static_assert(kLeastWebsites - kNearEnd > kNearStart);
+
+// The counts of a run.
+struct RunSize
+{
+    int websites = 0;
+    int withTasks = 0;
+    int ticks = 0;
+};
+
+// The counts the command line gives, each none when it is left out.
+struct GivenSize
+{
+    std::optional<int> websites;
+    std::optional<int> withTasks;
+    std::optional<int> ticks;
+
+    // Takes the count of one option; false when it is no option of a count or text is not a
+    // whole number.
+    bool read(const char *option, const char *text)
+    {
+        std::optional<int> *count = nullptr;
+        if (std::strcmp(option, "--websites") == 0)
+            count = &websites;
+        else if (std::strcmp(option, "--tasks") == 0)
+            count = &withTasks;
+        else if (std::strcmp(option, "--ticks") == 0)
+            count = &ticks;
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (!count || !isNumber)
+            return false;
+        *count = value;
+        return true;
+    }
+};
+
+// The most websites that may run a task: no more than one tick re-fetches, and no more than half
+// of what --quick scrolls over, so that the check after the scroll stays away from their spinners.
+int mostTasks(int websites)
+{
+    return std::min(websites / 20, WebsiteListModel::refetchLimit);
+}
+
+// Whether the count lies within the bounds; says so on stderr when it does not.
+bool isWithin(const char *option, int count, int least, int most)
+{
+    if (count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "%s takes a count from %d to %d, not %d\n", option, least, most, count);
+    return false;
+}
+
+// The counts to run with: the given ones, the others those of the full run or, with quick, of the
+// smoke run. None when a count is out of its bounds.
+std::optional<RunSize> sizeOfRun(const GivenSize &given, bool quick)
+{
+    RunSize size;
+    size.websites = given.websites.value_or(quick ? 1000 : 10000);
+    if (!isWithin("--websites", size.websites, kLeastWebsites, kMostWebsites))
+        return std::nullopt;
+    const int most = mostTasks(size.websites);
+    size.withTasks = given.withTasks.value_or(std::min(quick ? 10 : 50, most));
+    if (!isWithin("--tasks", size.withTasks, 1, most))
+        return std::nullopt;
+    size.ticks = given.ticks.value_or(quick ? 12 : 120);
+    if (!isWithin("--ticks", size.ticks, 1, kMostTicks))
+        return std::nullopt;
+    return size;
+}
+
 void print(const char *what, const std::vector<double> &times)
 {
     std::printf("%-40s %6zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, times.size(),
@@ -59,6 +143,7 @@
 int main(int argc, char *argv[])
 {
     bool quick = false;
+    GivenSize given;
     double tickTargetMs = kTickTargetMs;
     double scrollTargetMs = kScrollP95TargetMs;
     for (int i = 1; i < argc; ++i) {
@@ -68,14 +153,24 @@
             const QList<QByteArray> targets = QByteArray(argv[++i]).split(',');
             tickTargetMs = targets.value(0).toDouble();
             scrollTargetMs = targets.value(1).toDouble();
+        } else if (i + 1 < argc && given.read(argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--targets TICK_MS,SCROLL_P95_MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--websites COUNT] [--tasks COUNT] [--ticks COUNT]"
+                         " [--targets TICK_MS,SCROLL_P95_MS]\n",
+                         argv[0]);
             return 1;
         }
     }
-    const int websites = quick ? 1000 : 10000;
-    const int withTasks = quick ? 10 : 50;
-    const int ticks = quick ? 12 : 120;
+    const std::optional<RunSize> size = sizeOfRun(given, quick);
+    if (!size)
+        return 1;
+    const int websites = size->websites;
+    const int withTasks = size->withTasks;
+    const int ticks = size->ticks;
+    std::printf("run of %d websites, %d with a task, %d refresh ticks, scroll over %s\n", websites,
+                withTasks, ticks, quick ? "the first tenth" : "the whole list");
     const int repaints = quick ? 20 : 200;
     // Measured against the stand-in alone: the cards fetch no badges from the internet.
     qputenv("BRIVELLO_BADGE_HOST", "");
@@ -119,9 +214,9 @@
         const int listed = model->rowCount();
         BenchWindow::paintPending();
         const double ms = BenchWindow::elapsedMs(step);
-        if (listed <= 120)
+        if (listed <= kNearStart)
             appendsAt100.push_back(ms);
-        if (listed >= websites - 400)
+        if (listed >= websites - kNearEnd)
             appendsAtEnd.push_back(ms);
     });
     while (model->rowCount() < model->total()) {
@@ -136,7 +231,10 @@
     std::printf("listed %d of %lld websites, %lld cards alive\n", model->rowCount(), model->total(),
                 qint64(page->cards().size()));
     print("page append near 100 listed", appendsAt100);
-    print(quick ? "page append near 1,000 listed" : "page append near 10,000 listed", appendsAtEnd);
+    // English digits grouped by commas, whatever the machine's own locale.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(websites).toUtf8();
+    const QByteArray nearEnd = "page append near " + count + " listed";
+    print(nearEnd.constData(), appendsAtEnd);
 
     // Refresh ticks: from the first change a reply makes to the end of its repaint.
     bar->setValue(0);
